The TmpBufferPool tests never change the length of a buffer while it is lent, and they never ask the pool for its free count. A mistake in either could go unnoticed, although a lent buffer may be resized and has to go back to the right list afterwards.

Please cover resizing within the capacity, beyond it, and at an alignment above 128, including what the pool holds once the loan ends. Also check that free_count agrees with the free lists, adds no entries, and follows loans as they return, and that free capacities are listed oldest first.

The tests borrow with get(length, alignment), let the loan end, and then look at what the pool holds. That covers the size a loan starts with, but TmpBuf also has resize, which re-lends the same buffer at another length and grows it when needed. No test calls it. The pool likewise offers free_count next to free_capacities, and no test calls that either. Both are public, so I want their behaviour pinned here.

Resizing deserves its own cases because it happens in the middle of a loan. TmpBuf::resize passes the length to AlignedBytes::resize_uninit, which sets the length to 0, grows only when the capacity is below the request, and then sets the new length. After growth the buffer may sit at a new address with a larger capacity, and that is the buffer the destructor must hand back. A check made only on fresh loans says nothing about this.

I split resizing into three tests, because the three situations promise different things. Within the capacity, the memory must stay where it is. Beyond the capacity, the new capacity must follow the growth rule. At an alignment above 128, the grown memory must keep that alignment and return to that alignment's own list. A single long test would make a failure harder to read.

For the first situation I borrow 100 bytes at alignment 8 and resize to 40, 0 and 100 in turn. A new buffer has exactly the requested length as its capacity, so none of these lengths exceeds the capacity of 100. After each step the size and the span must match the new length, the capacity must still be 100, and the address must be unchanged. The last length matters because it equals the capacity: resize_uninit grows only when the capacity is strictly smaller, so an exact fit must not reallocate. Once the loan ends, the list holds one buffer of capacity 100.

For growth I start from a loan of zero bytes, because that is the smallest capacity there is. The documented rule takes the largest of the request, twice the capacity, and 8. Resizing to 5 therefore gives max(5, 0, 8), which is 8. Resizing to 9 gives max(9, 16, 8), which is 16, and resizing to 100 gives max(100, 32, 8), which is 100. Each of the three terms decides once, so a wrong term shows up as a wrong number.

The same test then writes all 100 bytes, so that a memory checker can catch an allocation that is too short, and it checks that the address is still a multiple of 128. After the scope ends, free_capacities(8) must be a single entry of 100. A following loan of 60 bytes must report size 60 and capacity 100, which shows that the grown memory is what the pool lends next.

The larger alignment needs care because 512 has a list of its own, whereas alignments up to 128 share one. I borrow 600 bytes at 512 and resize to 5000, which exceeds twice the old capacity, so the new capacity is 5000. The address must remain a multiple of 512. On return, served_alignments must be just 512, its list must hold one capacity of 5000, and free_count(128) must be 0. If growth lost the alignment, the buffer could land in the shared list, and the last two checks would both catch it.

For free_count I prefer to add checks where the expected lists are already established. After four loans at alignments 1, 8, 64 and 128 have ended, free_capacities reports 4 buffers for alignments 1 and 64. The count must also be 4 when asked for 1 and for 128, since both refer to the same shared list. Where the ordered entries are tested, 256, 512, 1024 and 2048 each have exactly one buffer back, so I walk served_alignments and expect a count of 1 for each. That also covers 256 and 2048, whose free buffers the neighbouring checks do not count.

The introspection test currently asks only free_capacities before it checks that no entries exist. The header says that neither introspection function adds an entry, so free_count belongs in the same test. I ask for 4096, which has no entry, and for 8, which uses the shared list; both must give 0. These calls come before the check that served_alignments is empty, so an entry created by the count would make that check fail.

The count should also be seen while it changes, and a separate test does that. It lends buffers of 100 and 200 bytes, expects a count of 0, returns the second for a count of 1, and then returns the first for a count of 2. Using std::optional lets the test choose the order of return. Because the two capacities differ, the same test can check the documented order as well: the buffer of 200 came back first, so the list must read 200, then 100. I return them in the opposite order to the borrowing on purpose, so that listing by order of lending would fail.

There are things I deliberately leave unasserted. I do not say what bytes a resized buffer holds, because the contents of a TmpBuf are documented as unspecified. I do not require a different address after growth, because an allocator may well place the new block where the old one was. I also do not test which of two free buffers of different capacities the pool picks for a request, since the order in which they are listed is a separate promise.

Little else has to change. The comment that introduces the tests explains the use of scopes by what free_capacities shows, and the same reason applies to free_count, so I name both there and mention that some tests resize a buffer while it is lent. The new cases use only calls the headers already declare, and the existing checks keep their expectations. I expect every new check to pass with the pool as it stands, because each number follows from the documented rules, though the suite still has to be run.

@@ -16,7 +16,8 @@
 
 // Tests what the pool lends and what it holds once loans end. The pool tests borrow with
 // get(length, alignment) and mostly let a scope's end hand the buffer back, because
-// free_capacities shows a buffer only while it is not lent out. Addresses taken as integers serve
+// free_capacities and free_count show a buffer only while it is not lent out. The resize tests
+// change the length of a buffer while it is lent. Addresses taken as integers serve
 // two purposes: a remainder checks alignment, and equality between loans shows whether the same
 // memory came back. The last test makes the same kind of checks on the pool inside a new
 // DecodeContext.
@@ -69,6 +70,9 @@
   // All four were lent at once, so none could reuse another and four separate buffers came back.
   EXPECT_EQ(pool.free_capacities(1).size(), 4u);
   EXPECT_EQ(pool.free_capacities(64).size(), 4u);
+  // The count reads the same shared list, whichever of these alignments it is asked for.
+  EXPECT_EQ(pool.free_count(1), 4u);
+  EXPECT_EQ(pool.free_count(128), 4u);
 }
 
 TEST(TmpBufferPool, LargerAlignmentsGetOrderedEntries) {
@@ -103,11 +107,15 @@
   EXPECT_EQ(pool.served_alignments(), (Caps{256, 512, 1024, 2048}));
   EXPECT_EQ(pool.free_capacities(512).size(), 1u);
   EXPECT_EQ(pool.free_capacities(1024).size(), 1u);
+  for (std::uint64_t a : pool.served_alignments())
+    EXPECT_EQ(pool.free_count(a), 1u) << a;
 }
 
 TEST(TmpBufferPool, IntrospectionAddsNoEntries) {
   TmpBufferPool pool;
   EXPECT_EQ(pool.free_capacities(4096), Caps{});
+  EXPECT_EQ(pool.free_count(4096), 0u);
+  EXPECT_EQ(pool.free_count(8), 0u);
   EXPECT_TRUE(pool.served_alignments().empty());
 }
 
@@ -166,6 +174,59 @@
   EXPECT_EQ(pool.free_capacities(16), Caps{20000});
 }
 
+TEST(TmpBufferPool, ResizeWithinCapacityKeepsTheBuffer) {
+  TmpBufferPool pool;
+  {
+    TmpBuf b = pool.get(100, 8);
+    const std::uintptr_t before = address(b);
+    // Shorter, empty, then exactly the capacity: none of these needs more memory.
+    for (std::uint64_t len : {40u, 0u, 100u}) {
+      b.resize(len);
+      EXPECT_EQ(b.size(), len);
+      EXPECT_EQ(b.span().size(), len);
+      EXPECT_EQ(b.capacity(), 100u) << len;
+      EXPECT_EQ(address(b), before) << len;
+    }
+  }
+  EXPECT_EQ(pool.free_capacities(8), Caps{100});
+}
+
+TEST(TmpBufferPool, ResizeBeyondCapacityGrowsTheLoan) {
+  TmpBufferPool pool;
+  {
+    TmpBuf b = pool.get(0, 8);
+    b.resize(5);
+    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(b.capacity(), 8u);  // max(5, 2 * 0, 8)
+    b.resize(9);
+    EXPECT_EQ(b.capacity(), 16u);  // max(9, 2 * 8, 8)
+    b.resize(100);
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b.capacity(), 100u);  // max(100, 2 * 16, 8)
+    EXPECT_EQ(address(b) % 128, 0u);
+    std::memset(b.data(), 0x5a, b.size());
+  }
+  // The grown memory is what went back, and the next loan gets it.
+  EXPECT_EQ(pool.free_capacities(8), Caps{100});
+  TmpBuf again = pool.get(60, 8);
+  EXPECT_EQ(again.size(), 60u);
+  EXPECT_EQ(again.capacity(), 100u);
+}
+
+TEST(TmpBufferPool, ResizeKeepsALargerAlignment) {
+  TmpBufferPool pool;
+  {
+    TmpBuf b = pool.get(600, 512);
+    b.resize(5000);
+    EXPECT_EQ(address(b) % 512, 0u);
+    std::memset(b.data(), 0x5a, b.size());
+  }
+  // The grown buffer goes back to the list for 512, not to the shared one.
+  EXPECT_EQ(pool.served_alignments(), Caps{512});
+  EXPECT_EQ(pool.free_capacities(512), Caps{5000});
+  EXPECT_EQ(pool.free_count(128), 0u);
+}
+
 TEST(TmpBufferPool, ReusedBytesAreThoseLeftBehind) {
   TmpBufferPool pool;
   {
@@ -189,6 +250,19 @@
     EXPECT_EQ(b.size(), 32u);
   }
   EXPECT_EQ(pool.free_capacities(8), Caps{32});
+}
+
+TEST(TmpBufferPool, FreeBuffersAreListedInOrderOfReturn) {
+  TmpBufferPool pool;
+  std::optional<TmpBuf> first(pool.get(100, 8));
+  std::optional<TmpBuf> second(pool.get(200, 8));
+  EXPECT_EQ(pool.free_count(8), 0u);
+  second.reset();
+  EXPECT_EQ(pool.free_count(8), 1u);
+  first.reset();
+  EXPECT_EQ(pool.free_count(8), 2u);
+  // `second` came back first, so its capacity is listed first although it was lent last.
+  EXPECT_EQ(pool.free_capacities(8), (Caps{200, 100}));
 }
 
 TEST(DecodeContext, StartsEmpty) {
